The stop signal test covers only part of what can differ when a process is told to stop. Its probe starts with SIGINT and SIGTERM either both blocked or both unblocked, and the blocked cases run only with a readable standard error. No case covers a standard error that was full and gets room again before the signal arrives. Please let a case choose which of the two signals are blocked at start, cover the single-signal masks, combine blocked signals with a full standard error, and cover the drained one. The existing combinations must stay covered.

The test EndsPromptlyWithStatusZeroWithoutSpinning runs a table of Case rows, and each row fixes a probe mode, a standard error condition, a starting mask and the signal to send. The mask is a single bool, startBlocked. When it is true, spawnProbe adds both SIGINT and SIGTERM to the mask; when it is false, the mask stays empty. A row therefore has no way to say that just one of them is blocked.

That matters because the two signals can go wrong independently. A process that unblocks only the signal it finds blocked first, or that treats the mask as all or nothing, can behave well with both blocked and badly with one. The names of the present rows hide this gap: "started with SIGINT blocked" actually starts with SIGTERM blocked as well, since the bool covers the pair.

The second gap is in how the columns combine. Both rows with startBlocked set use Stderr::kRead, and both rows with a full standard error start unblocked. A full pipe and a blocked signal are each tried alone, but never together. The combination is the harder situation, because the probe has to receive a signal that was blocked at start while its output has nowhere to go.

The third gap is about time. The Stderr values describe a pipe filled by the probe, a pipe filled before it starts, and a pipe that the test reads after exit. In the two filled conditions, nothing takes bytes out between the CPU check and the kill call. A reader that stalls and then catches up is an ordinary event, and it probably wakes whatever part of the probe is waiting for room, just before the stop signal comes in.

For the mask, I replace the bool with a std::vector<int> named blockedAtStart, and spawnProbe adds each listed signal to the set. An enum with values for none, one and both is the other obvious choice, but it needs a translation into signal numbers and says less in the table. A row that reads {SIGINT} with SIGTERM as the signal to send explains itself. The vector needs its header, and Case remains an aggregate, so the rows keep their brace form.

Take a row that blocks SIGINT only and sends SIGTERM. The nearest thing the present table can express is startBlocked set to true with SIGTERM, and that puts both signals in the mask. With blockedAtStart equal to {SIGINT}, the loop calls sigaddset once, SIGTERM stays deliverable from the start, and the probe still has to end in the same way. An empty list gives the empty mask that false gives today.

For the late reader, I add a Stderr value, kDrainedBeforeSignal. Such a row fills the pipe before the probe starts, exactly as kFilledBeforeStart does, so it also goes through the CPU check while the pipe is full. The test then empties the pipe and sends the signal straight away. I do not add a pause between the two steps, because the moment when room has just appeared is the interesting one.

The emptying goes into a small helper, drain, which polls with a zero timeout before each read. The read end is blocking, so a plain read loop would hang as soon as the pipe was empty while the probe still held the write end. Reopening the descriptor with O_NONBLOCK would also work, but poll is already used in the test and needs no second descriptor. The helper also stops once it has taken a full pipe's worth, measured with F_GETPIPE_SZ, so that a probe which keeps writing cannot keep it busy for ever.

With a pipe capacity of 65536 bytes that is completely full, drain makes sixteen reads of 4096 bytes and returns 65536. Under the present lines the same pipe is still full when kill runs. If F_GETPIPE_SZ fails and gives -1, the loop never starts and drain returns 0, so I expect a result above zero. Without that expectation, a drain that did nothing would silently turn the row into a copy of the full pipe case.

I leave one thing unasserted on purpose. After a drain, I do not check which of the probe's own lines appear in the pipe. The probe may hold a line back until there is room or may drop it, and nothing in this table settles which is right. The rows with kRead keep their role for output, and the drained rows rely on the checks that apply to every row with a full standard error: the CPU limit during the full second and the way the process ends after the signal.

The table grows to thirteen rows. The four present combinations stay, with the two blocked ones renamed to say that both signals are blocked. The new rows add both blocked to each full condition, two drained rows, one readable row with nothing blocked, and the four pairings of a single blocked signal with the signal sent. Where a full condition has two rows, they send different signals, so each of these conditions sees SIGINT and SIGTERM once without a full cross product.

The cost is running time. Each row whose standard error starts or becomes full sits through the one-second CPU measurement, and there are now six of those instead of two, so the test takes about four seconds longer. The single-signal rows use kRead and skip that wait. I consider this acceptable for a test about signals and full pipes, and it is the reason I do not multiply every mask by every standard error condition. The comment above Stderr also has to describe the new condition.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 // How the probe's standard error stands during a case: filled by the probe's own output, already
-// full before the probe starts, or drained by the test after the probe exits.
-enum class Stderr { kFilledByItsOwnLines, kFilledBeforeStart, kRead };
+// full before the probe starts, full before the start but drained by the test just before the
+// signal, or read by the test after the probe exits.
+enum class Stderr { kFilledByItsOwnLines, kFilledBeforeStart, kDrainedBeforeSignal, kRead };
 
 struct Case {
   const char* name;
   const char* mode;  // the probe's argument
   Stderr stderrIs;
-  bool startBlocked;  // SIGINT and SIGTERM blocked in the mask the probe starts with
+  std::vector<int> blockedAtStart;  // the signals blocked in the mask the probe starts with
   int signo;
 };
 
@@ -47,6 +49,23 @@
   close(fd);
 }
 
+// Empties the pipe without waiting for more, and returns the number of bytes taken. It stops once
+// it has taken a full pipe's worth, so a probe that keeps writing cannot keep it going.
+long drain(int readEnd) {
+  const long capacity = fcntl(readEnd, F_GETPIPE_SZ);
+  pollfd readable{readEnd, POLLIN, 0};
+  char block[4096];
+  long taken = 0;
+  // The read end is blocking, so each read waits for poll to report that there is something to
+  // take.
+  while (taken < capacity && poll(&readable, 1, 0) == 1) {
+    const ssize_t n = read(readEnd, block, sizeof block);
+    if (n <= 0) break;
+    taken += n;
+  }
+  return taken;
+}
+
 pid_t spawnProbe(const Case& c, int stdoutFd, int stderrFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,10 +75,7 @@
   posix_spawnattr_init(&attributes);
   sigset_t mask;
   sigemptyset(&mask);
-  if (c.startBlocked) {
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGTERM);
-  }
+  for (const int signo : c.blockedAtStart) sigaddset(&mask, signo);
   posix_spawnattr_setsigmask(&attributes, &mask);
   // Without POSIX_SPAWN_SETSIGMASK the mask is ignored and the probe inherits the test's mask;
   // with it, the cases that are not blocked start with an empty mask.
@@ -90,17 +106,31 @@
 
 TEST(StopSignal, EndsPromptlyWithStatusZeroWithoutSpinning) {
   const Case cases[] = {
-      {"its own lines fill its stderr", "busy", Stderr::kFilledByItsOwnLines, false, SIGTERM},
-      {"stderr was full before it started", "quiet", Stderr::kFilledBeforeStart, false, SIGINT},
-      {"started with SIGINT blocked", "quiet", Stderr::kRead, true, SIGINT},
-      {"started with SIGTERM blocked", "quiet", Stderr::kRead, true, SIGTERM},
+      {"its own lines fill its stderr", "busy", Stderr::kFilledByItsOwnLines, {}, SIGTERM},
+      {"its own lines fill its stderr, both blocked", "busy", Stderr::kFilledByItsOwnLines,
+       {SIGINT, SIGTERM}, SIGINT},
+      {"stderr was full before it started", "quiet", Stderr::kFilledBeforeStart, {}, SIGINT},
+      {"stderr was full before it started, both blocked", "quiet", Stderr::kFilledBeforeStart,
+       {SIGINT, SIGTERM}, SIGTERM},
+      {"full stderr drained before the signal", "quiet", Stderr::kDrainedBeforeSignal, {}, SIGTERM},
+      {"full stderr drained before the signal, both blocked", "quiet",
+       Stderr::kDrainedBeforeSignal, {SIGINT, SIGTERM}, SIGINT},
+      {"nothing blocked, sent SIGINT", "quiet", Stderr::kRead, {}, SIGINT},
+      {"both blocked, sent SIGINT", "quiet", Stderr::kRead, {SIGINT, SIGTERM}, SIGINT},
+      {"both blocked, sent SIGTERM", "quiet", Stderr::kRead, {SIGINT, SIGTERM}, SIGTERM},
+      {"only SIGINT blocked, sent SIGINT", "quiet", Stderr::kRead, {SIGINT}, SIGINT},
+      {"only SIGINT blocked, sent SIGTERM", "quiet", Stderr::kRead, {SIGINT}, SIGTERM},
+      {"only SIGTERM blocked, sent SIGINT", "quiet", Stderr::kRead, {SIGTERM}, SIGINT},
+      {"only SIGTERM blocked, sent SIGTERM", "quiet", Stderr::kRead, {SIGTERM}, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int out[2], err[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    if (c.stderrIs == Stderr::kFilledBeforeStart) fill(err[1]);
+    if (c.stderrIs == Stderr::kFilledBeforeStart || c.stderrIs == Stderr::kDrainedBeforeSignal) {
+      fill(err[1]);
+    }
     const pid_t pid = spawnProbe(c, out[1], err[1]);
     close(out[1]);
     // The test keeps no write ends, so once the probe exits, a read of either pipe ends instead of
@@ -119,6 +149,11 @@
       // Less than 200 ms of CPU over a one-second sleep shows that the probe is not spinning
       // against its full standard error.
       EXPECT_LT(cpuTime(pid) - before, 200ms);
+    }
+    if (c.stderrIs == Stderr::kDrainedBeforeSignal) {
+      // The signal follows at once, while the probe may still be noticing that its standard error
+      // has room again. Taking nothing would leave the pipe full and the case pointless.
+      EXPECT_GT(drain(err[0]), 0);
     }
     kill(pid, c.signo);
     const auto sent = Clock::now();
